When a SimulationSignals row is applied to a signal that already exists, its parameters change one at a time. An item read that arrives in between computes its value from a mixture of the previous row and the new one, for example the new offset with the old amplitude. Such a value can lie outside the range of both rows.

Applying a row to one of the server's own signals should take effect as a single step for readers, so that a read sees either the previous parameters or the new ones. Results, error codes and kept counter state should stay as they are.

ApplySimulationSignalRow passes a row to a signal through separate setters for offset, amplitude, period and the others. Each setter, as SetOffset shows, takes the lock, stores one field and releases the lock on return. That protects a single field, but nothing covers the row as a whole. Between two setter calls the lock is free, so a read on another thread can get in and compute a value from fields that belong to two different rows.

This matters only for a signal that is kept, because a fresh object has not been handed to any reader while its first row is applied, provided the caller does not share the pointer earlier. A kept signal is probably already linked to items, so its reads can overlap with a reload. I have not checked how the configuration loader schedules the two, but the class has a lock for exactly this kind of overlap, and the row should respect it.

A concrete case follows from Analog, which returns w * amplitude_ + offset_. Take a signal with offset 0 and amplitude 100, and a row that changes them to offset 100 and amplitude 10. At w = 0.5 the old parameters give 50 and the new ones give 105. With the present code a read that lands after SetOffset and before SetAmplitude gives 0.5 * 100 + 100 = 150. The old range is 0 to 100 and the new one is 100 to 110, so 150 belongs to neither, and a limit alarm on such an item could probably react to it. Once the lock is held for the whole row, the same read waits and gets 105, or it comes first and gets 50.

The lock is a CCriticalSection, which is re-entrant for the owning thread. I can therefore take it once around all the setter calls, and the setters can keep taking it themselves without blocking. They stay correct for anyone who calls them singly, and I do not need a second set of setters without locking. The comment above SetOffset should say this, because the re-entrancy is now something the row code relies on.

The awkward part is reaching the lock. lock_ is protected and the row function is a free function, and I want to leave the class declaration alone. A small file-local class derived from COPCSimulationSignal can name lock_ as a pointer to member and apply it to any signal object, which the language's access rules allow. It is never instantiated. Building a new object with the new parameters and swapping it in would avoid the lock question, but items linked to the old object would probably keep reading it, and a counter would lose its count. Locking in the caller does not help either, since the caller has no access to lock_.

The function receives an IOPCSimulationSignal, which need not be a COPCSimulationSignal. I use dynamic_cast and return an empty std::unique_lock when the cast fails, so a foreign implementation still gets its setters called one by one, as today. std::unique_lock fits because it can be empty and because CCriticalSection offers lock and unlock.

Order and lifetime need a look. The hold begins after signal = target, so the new or kept object is still the key's signal even when a setter fails. It is declared after target, so it is released while target still holds a reference, and an early return on a failed setter releases it too. The setters and reads take only this one lock as far as I know, so I see no lock order problem; a reader waits only for a few stores and interface queries.

A test should keep one ramp signal, apply two rows alternately on one thread, and read it with ReadAt at a fixed time on another. Each value must equal one of the two results that the rows give on their own. It should also check that a counter keeps its count when a row of the same type is applied, and that a thread other than the applying one can read the signal afterwards, which shows that the lock is released.

@@ -3,6 +3,7 @@
 #include "server/config/COPCSimulationSignal.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "platform/time/Time.h"
@@ -12,7 +13,9 @@
 // go through common checks and the signal's own lock before the derived class computes the value
 // or reacts to the write. The shape helpers turn a time into a position within the period and
 // scale a waveform to the item's range. Configuration rows come in through the free functions at
-// the end, which create or keep an object and pass it the parameters its class offers.
+// the end, which create or keep an object and pass it the parameters its class offers. The
+// parameters of one row are set under a single hold of the signal's lock, so a read computes its
+// value from one row and not from a mixture of two.
 void* COPCSimulationSignal::GetInterface(REFIID iid) {
   if (iid == IID_IOPCSimulationSignal) return static_cast<IOPCSimulationSignal*>(this);
   if (iid == IID_IOPCValueProvider)
@@ -64,6 +67,9 @@
   return S_OK;
 }
 
+// Each setter holds the lock for its own value only. A caller that sets several values as one step
+// holds the same lock around the calls, which works because the lock is re-entrant for the thread
+// that owns it.
 HRESULT COPCSimulationSignal::SetOffset(double offset) {
   CCriticalSectionLock guard(lock_);
   offset_ = offset;
@@ -121,6 +127,27 @@
 // With amplitude 10 and offset 20, w = 0.5 gives 25 and w = 0 gives the offset itself.
 VARIANT COPCSimulationSignal::Analog(double w) const { return MakeVariantR8(w * amplitude_ + offset_); }
 
+namespace {
+
+// Holds a signal's own lock across several setter calls. lock_ is protected and the row function
+// is not a member, so this class derives from the signal base only to name lock_ as a pointer to
+// member. No object of it is ever created.
+class SignalRowLock : public COPCSimulationSignal {
+ public:
+  SignalRowLock() = delete;
+
+  // The returned lock is empty for an implementation of the interface that is not a
+  // COPCSimulationSignal: its setters then run one by one under whatever locking they do.
+  static std::unique_lock<CCriticalSection> Hold(IOPCSimulationSignal& signal) {
+    auto* base = dynamic_cast<COPCSimulationSignal*>(&signal);
+    if (base == nullptr) return {};
+    CCriticalSection COPCSimulationSignal::*member = &SignalRowLock::lock_;
+    return std::unique_lock<CCriticalSection>(base->*member);
+  }
+};
+
+}  // namespace
+
 HRESULT CreateSimulationSignal(LONG type, ComPtr<COPCSimulationSignal>& signal) {
   try {
     switch (type) {
@@ -176,6 +203,11 @@
   // The new or kept object is the key's signal even when a setter fails below.
   signal = target;
 
+  // A kept object may be read while the row is applied. Without this hold, a read between two
+  // setters would combine, say, the new offset with the old amplitude. It is declared after target,
+  // so the lock is released while the object is still referenced.
+  const std::unique_lock<CCriticalSection> rowLock = SignalRowLock::Hold(*target);
+
   HRESULT hr = S_OK;
   ComPtr<IOPCSignalOffsetAmplitude> offsetAmplitude;
   // A failed query means the shape does not use this group, so it is skipped and is not an error.
